The in-place editor's key handling is harder to follow than it needs to be. Left and Home repeat the same "hand the key to the grid" rule that Right and End have. The test whether the grid allows changes is written once for Backspace and Delete and again for cut and paste. The branch for typed characters nests three levels deep. Small tests, such as the text length, the printable-character limit and the always-shown option, are also spelled out in several places. Please state each of these rules once, so that they cannot drift apart. What every key does must stay the same.

The switch in keyPressEvent has one block for Left and Home and a second for Right and End. Both blocks check goAlwaysShowEditor, both require selLength() to be 0, and both then call m_grid->keyDown(key, mods) and return. The only difference is the caret position they compare with: 0 in the first block and toPlainText().size() in the second. The comment on the second block even says that it is the same rule. I want that rule to exist once, with the position as its only variable part.

The permission test has the same problem. Backspace and Delete have a case that returns when m_grid->canEditModify() is false. Right after the switch, paste and cut have a block that does the same thing and then calls the base class. Someone who changes how a forbidden change is treated, for example by adding a beep, has to find both places. Both express one rule: a Backspace, Delete, cut or paste key needs the grid's permission first.

The third awkward spot is the branch for typed characters. Its condition combines three tests, and its body holds a loop with two continue statements, an early return for an empty result and a final choice between the base class and insertPlainText. After all that comes one more call to the base class for everything else. The base class is therefore called in three places within a few lines, and a reader has to work out which keys reach which call.

The header stays as it is, so I cannot add private member functions. That is no great loss, because the small tests only need public members: selStart(), selLength(), toPlainText(), and the grid's options(). File-local functions in an unnamed namespace can hold them. The parts that need protected or private access, namely QPlainTextEdit::keyPressEvent and acceptTypedText, stay inside the member function, where that access exists.

I considered moving all of keyPressEvent into a table of keys and handlers. That would be more machinery than the duplication deserves, and the base class call would still have to come back to the member function. The switch is a good shape for Escape, the navigation keys and Enter, so I keep it. I merge the four edge keys into one case and take Backspace and Delete out of it, because their test belongs together with the one for cut and paste.

For the edge rule I write caretAtEdge, which takes the editor and the key. It picks 0 for Left and Home and the text length for the other keys, and it requires an empty selection. Only the four edge keys reach it, so it needs no branch for unrelated keys. Take the text "abc" with the caret at 3, nothing selected and goAlwaysShowEditor set. Today Right finds selStart() equal to 3 and the size equal to 3, so the grid gets the key. With the new lines, textLength gives 3, caretAtEdge returns true, and the grid gets the same key with the same modifiers.

The negative cases have to match as well. With the caret at 1 in "abc", neither Left nor Right is at its edge, so both leave the switch and go on to the base class. With a selection, selLength() is not 0 and the result is false whatever the caret position is. With an empty text, both edges are position 0, so all four keys go to the grid when the editor is always shown. This is also what the two separate blocks do today.

The order of the tests after the switch needs more care. A key event for Delete can carry character 127 as its text, and 127 passes the limit of 32. Today such an event passes the canEditModify test and then goes through the typed-character branch, including m_grid->keyPress. It would be tempting to send Delete straight to the base class once changes are allowed, but that would skip this step. So deletionKey only takes part in the permission test, and clipboardKey alone leads directly to the base class.

Shift+Delete is the case where the two groups overlap, since it is a standard key for cut on some platforms. Today it meets the Delete case first and the cut block second, so the grid is asked canEditModify() twice. With one combined condition the grid is asked once. The answer comes from a const function, and both questions come directly after each other within the same event, so the outcome is the same for any sensible override. This is the one difference in the calls that the grid receives, and I accept it.

In the typed-character part I invert the condition. Clipboard keys and anything that is not typed text go to the base class and return, and the rest of the function deals with typed characters at one level less of indentation. The empty check on accepted no longer needs its own return. At that point text is never empty, because isTypedText requires at least one character. An empty accepted therefore cannot equal text, and it falls to the second test, which inserts nothing.

An event with the text "ab", where the grid rejects "b", shows that the loop still works the same way. Today "a" is appended, "b" causes a beep and a continue, and accepted is "a". That is neither empty nor equal to "ab", so insertPlainText("a") runs. With the new lines, "a" takes the accepting path, "b" beeps, and accepted is again "a" and is inserted by the same call. If both are rejected, there are two beeps and no insertion before and after. A character that keyPress sets to null is still skipped without a beep.

The remaining places follow from the same small functions. setSelStart and wholeTextSelected both ask for toPlainText().size(), as the edge rule does, so they use textLength too. For "abc", setSelStart(7) still clamps to 3 and setSelStart(-2) to 0. The grid subclass that calls setSelStart(std::max(0, caret - 1)) gets the same caret as before. acceptTypedText and the typed-text test share the limit of 32 through isPrintable. focusOutEvent uses the same always-shown test as the edge keys, while the queued close after it stays as it is.

I leave the Enter case alone. It has its own sequence of keyPress, a visibility check and then the multi-line conditions, and nothing else in this function repeats it. Pulling it out would only move code. I also do not fold its canEditModify test into the common one, because it must come after the grid has had the chance to consume the key or close the editor.

A test should pin the behaviour at the seams. With goAlwaysShowEditor set, the four edge keys should reach keyDown only when the caret is at the matching edge and nothing is selected. Without that option they should stay in the editor. With canEditModify returning false, Backspace, Delete, cut and paste should leave the text unchanged. A Delete event with character 127 as its text should still reach keyPress when changes are allowed. Finally, a two-character event with one rejected character should insert just the other one.

@@ -19,6 +19,46 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The length of the text, which is also the caret position after its last character.
+int textLength(const InplaceEdit& edit)
+{
+    return edit.toPlainText().size();
+}
+
+// Characters below 32 are control characters.
+bool isPrintable(QChar ch)
+{
+    return ch.unicode() >= 32;
+}
+
+bool editorAlwaysShown(const StringGrid& grid)
+{
+    return (grid.options() & goAlwaysShowEditor) != 0;
+}
+
+// For Left, Home, Right and End: true when nothing is selected and the caret is already at the edge
+// the key moves towards. That is the start of the text for Left and Home, and its end for the others.
+bool caretAtEdge(const InplaceEdit& edit, int key)
+{
+    const bool towardsStart = key == Qt::Key_Left || key == Qt::Key_Home;
+    return edit.selLength() == 0 && edit.selStart() == (towardsStart ? 0 : textLength(edit));
+}
+
+bool isPasteOrCut(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
+// Typed text starts with a printable character and comes without Ctrl or Meta.
+bool isTypedText(const QString& text, Qt::KeyboardModifiers mods)
+{
+    return !text.isEmpty() && isPrintable(text.at(0)) && !(mods & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // The parent is the grid's viewport, so geometry the grid sets from cell rectangles is in viewport
 // coordinates. The box stays hidden until the grid shows it.
@@ -65,10 +105,9 @@
 void InplaceEdit::setSelStart(int position)
 {
     QTextCursor c = textCursor();
-    const int len = toPlainText().size();
     // Setting only the position also drops any selection. For the text "abc", a position of 7 puts
     // the caret at 3 and -2 puts it at 0.
-    c.setPosition(std::clamp(position, 0, len));
+    c.setPosition(std::clamp(position, 0, textLength(*this)));
     setTextCursor(c);
 }
 
@@ -89,7 +128,7 @@
 bool InplaceEdit::wholeTextSelected() const
 {
     // An empty text with no selection counts as fully selected.
-    return selStart() == 0 && selLength() == toPlainText().size();
+    return selStart() == 0 && selLength() == textLength(*this);
 }
 
 void InplaceEdit::setMultiLine(bool on)
@@ -109,7 +148,7 @@
     // Control characters below 32 skip the per-key test, but the whole text still needs
     // canEditModify.
     for (const QChar ch : text) {
-        if (ch.unicode() >= 32 && !m_grid->canEditAcceptKey(ch))
+        if (isPrintable(ch) && !m_grid->canEditAcceptKey(ch))
             return false;
     }
     return m_grid->canEditModify();
@@ -137,18 +176,10 @@
             return;
         case Qt::Key_Left:
         case Qt::Key_Home:
-            // At the left edge with the editor always shown, the grid moves on.
-            if ((m_grid->options() & goAlwaysShowEditor) && selLength() == 0 && selStart() == 0) {
-                m_grid->keyDown(key, mods);
-                return;
-            }
-            break;
         case Qt::Key_Right:
         case Qt::Key_End:
-            // This is the same rule as for Left and Home, applied at the right end: the caret is
-            // at the end of the text.
-            if ((m_grid->options() & goAlwaysShowEditor) && selLength() == 0
-                && selStart() == toPlainText().size()) {
+            // At the edge of the text with the editor always shown, the grid moves on.
+            if (editorAlwaysShown(*m_grid) && caretAtEdge(*this, key)) {
                 m_grid->keyDown(key, mods);
                 return;
             }
@@ -170,51 +201,39 @@
             insertPlainText(QStringLiteral("\n"));
             return;
         }
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            // Deletions are blocked when the grid does not allow changes.
-            if (!m_grid->canEditModify())
-                return;
-            break;
         default:
             break;
         }
-        // Paste and cut run through the base class only when changes are allowed. A paste then
-        // comes through insertFromMimeData.
-        if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-            if (!m_grid->canEditModify())
-                return;
+        // Deletions, paste and cut are blocked when the grid does not allow changes.
+        const bool clipboardKey = isPasteOrCut(*event);
+        const bool deletionKey = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if ((clipboardKey || deletionKey) && !m_grid->canEditModify())
+            return;
+        const QString text = event->text();
+        // Whatever is not typed text is left to the base class. A paste then comes through
+        // insertFromMimeData.
+        if (clipboardKey || !isTypedText(text, mods)) {
             QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        const QString text = event->text();
-        // For printable text without Ctrl or Meta, each character goes to the grid's keyPress,
-        // which may null it. A rejected character beeps and is dropped.
-        if (!text.isEmpty() && text.at(0).unicode() >= 32 && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-            QString accepted;
-            for (QChar ch : text) {
-                m_grid->keyPress(ch);
-                if (ch.isNull())
-                    continue;
-                if (!acceptTypedText(QString(ch))) {
-                    QApplication::beep();
-                    continue;
-                }
+        // Each typed character goes to the grid's keyPress, which may null it. A rejected
+        // character beeps and is dropped.
+        QString accepted;
+        for (QChar ch : text) {
+            m_grid->keyPress(ch);
+            if (ch.isNull())
+                continue;
+            if (acceptTypedText(QString(ch)))
                 accepted += ch;
-            }
-            if (accepted.isEmpty())
-                return;
-            // If every character passed, the base class handles the event as normal typing.
-            // Otherwise only the accepted characters are inserted; for "ab" with "b" rejected, "a"
-            // is inserted.
-            if (accepted == text) {
-                QPlainTextEdit::keyPressEvent(event);
-            } else {
-                insertPlainText(accepted);
-            }
-            return;
-        }
-        QPlainTextEdit::keyPressEvent(event);
+            else
+                QApplication::beep();
+        }
+        // If every character passed, the base class handles the event as normal typing. Otherwise
+        // only the accepted characters are inserted; for "ab" with "b" rejected, "a" is inserted.
+        if (accepted == text)
+            QPlainTextEdit::keyPressEvent(event);
+        else if (!accepted.isEmpty())
+            insertPlainText(accepted);
     } catch (...) {
         m_grid->reportException("InplaceEdit::keyPressEvent");
     }
@@ -261,7 +280,7 @@
     // With goAlwaysShowEditor the editor stays open. Otherwise the close is queued until focus has
     // settled, and it rechecks editor mode and focus, because focus may have come back in the
     // meantime.
-    if (!(m_grid->options() & goAlwaysShowEditor))
+    if (!editorAlwaysShown(*m_grid))
         QMetaObject::invokeMethod(m_grid, [g = m_grid] {
             // Closing writes the text back, so an exception from that write-back is reported here
             // instead of reaching the event loop.
